When the headless renderer cannot start, the reason handed to the playback side is just "mavo_gl_init returned" and a number, such as -12. A person reading it has to look the code up and still does not learn what went wrong. Keep that opening text, but follow it with an explanation in words when GL is switched off by the configuration or when the platform refuses the start.

When `mavo_gl_init` fails, `shell_headless` sets `link.failed` and fills `link.reason` with "mavo_gl_init returned " and the status number. That number is all the text carries. The library knows more: its header says that for `MAVO_EPLATFORM` the cause is in `mavo_gl_info_json`, and that `MAVO_EUNSUPPORTED` means the configuration switched GL off. The person who sees the text, probably through a message of the player, gets neither.

I keep the existing words as the start of the text and append the explanation after a colon. The number stays useful for looking up the status, and anything that searches for the opening still finds it. A comparison with the whole string would notice the difference, so uses of `link.reason` still have to be checked for that. The wording goes into a small helper, `init_failure`, so that the start-up sequence in `shell_headless` stays easy to follow.

The two statuses need different sources. For `MAVO_EUNSUPPORTED` the meaning is fixed, so a constant sentence is enough and cannot pick up a reason left from some other failure. For `MAVO_EPLATFORM` only the report can tell a missing library from a refused size, so I read its "reason" with `report_parse` and `report_string`. If that text is absent or empty, a general sentence says that EGL or GLES cannot be loaded or set up, which avoids a message ending in a bare colon. Any other status keeps today's text, because I have nothing reliable to add. With -9 the present lines give "mavo_gl_init returned -9", and the new ones give "mavo_gl_init returned -9: the configuration switches GL off". With -12 and a report whose reason is "no usable display", the text goes from "mavo_gl_init returned -12" to "mavo_gl_init returned -12: no usable display".

Where the report is taken matters. Report calls on one instance must not overlap, and once `link.failed` is published the playback side may go on and take reports itself. I therefore build the text right after `mavo_gl_init` returns, before the block that sets the flags and notifies. This also keeps the report call and the JSON parsing outside `link.m`, which then covers only the assignments and the notify. The call runs on the thread that tried to start the renderer, so it respects the header's thread rule as well. On success the helper is not called and `link.reason` is left alone, as it is now.

A test should start the headless shell with GL switched off in the configuration and check that `failed` is set and that the reason contains both the -9 and the explanation. A start that fails with -12 should give a text that begins with "mavo_gl_init returned -12: " and continues with the report's reason, or with the general sentence when the report has none. A successful start should leave `reason` empty.

@@ -28,6 +28,27 @@
         mavo_flog_attach_gl(inst);
     }
     return r;
+}
+
+// Why the renderer did not start, in words for a person: the status alone says
+// little. Call it on the thread that tried the start and before the failure is
+// published, since the playback side may take reports of its own from then on
+// and report calls must not overlap.
+std::string init_failure(mavo_instance *inst, int r)
+{
+    std::string text = "mavo_gl_init returned " + std::to_string(r);
+    switch (r) {
+    case MAVO_EUNSUPPORTED:
+        return text + ": the configuration switches GL off";
+    case MAVO_EPLATFORM: {
+        std::string why = report_string(report_parse(mavo_gl_info_json(inst)), "reason", "");
+        if (why.empty())
+            why = "EGL or GLES cannot be loaded or set up";
+        return text + ": " + why;
+    }
+    default:
+        return text;
+    }
 }
 } // namespace
 
@@ -123,12 +144,15 @@
     char options[96];
     snprintf(options, sizeof options, "{\"width\":%d,\"height\":%d}", w, h);
     int r = mavo_gl_init(inst, options);
+    std::string reason;
+    if (r != MAVO_OK)
+        reason = init_failure(inst, r);
     {
         std::lock_guard<std::mutex> lock(link.m);
         link.ready = r == MAVO_OK;
         link.failed = !link.ready;
         if (link.failed)
-            link.reason = "mavo_gl_init returned " + std::to_string(r);
+            link.reason = reason;
         link.cv.notify_all();
     }
     for (;;) {
